The test for a task list load during a catch-up covers one outcome: the task that this process heard retitled is removed while it hears nothing. Nothing covers the task living on, where the others retitle it again and add another task meanwhile. A stale write would then bring back the older title and lose the new task. I want that case covered as well. In both cases, the file should also be checked after the catch-up but before this process saves, so that an early write shows up there. A failed run must leave no step hook behind.

The present test plays one story from start to end. Tasks 77 and 78 are on disk, this process hears 77 retitled to "Steuer neu", and the others then write a list that holds only "Rasen". After the catch-up and a save, the test expects "Rasen" on disk, no task 77 in memory and no message box. That pins down the removal, but a removal is only one way in which a heard change can be overtaken.

The other way is that task 77 still exists with a newer title. A stale list written at the wrong moment would then hold "Steuer neu" in place of the later title, and it would lack any task added in between. The present expectations cannot notice either, because the list that the others write is fixed inside the test body. A program that drops tasks missing from the file, yet prefers the heard title for a task that is still there, would pass today.

The steps leading up to the check are long and depend on their order: hear an event, kill the notifier, stall in the step hook, wait for the new connection. A second copy of them for the new case would soon drift from the first. The only thing that differs between the cases is the list written while this process hears nothing. I therefore make the scenario a member function of the fixture, `catchUpWith`, with that list as its parameter `missed`. I define it outside the class, so the steps keep their shape and their indentation.

A value-parameterized test would also work, but the two cases end in different checks on task 77: in one it must be gone, in the other it must carry a given title. Two small `TEST_F` bodies with literal expectations say that more directly. Each body starts with `ORBELIN_RUN_IN_A_PROCESS_OF_ITS_OWN()`, because that macro returns from the function it stands in. Inside the shared function it would only leave the scenario, and the checks of the test would still run in the parent process without a calendar.

The tests need the calendar and the path of the list after the scenario has run, so `c` and `list` become fixture members. The function cannot return the calendar, because the fatal assertions of GoogleTest require a function that returns void. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a scenario that breaks off stops the test before it dereferences `c`.

A member calendar also lives longer than a local one. Today `c` goes away when the test body ends, before the fixture tears down. As a plain member it would survive until the fixture object is destroyed, after `TearDown` has restored the instance ID and removed the message box handler. So the fixture gets a `TearDown` that resets `c` first and then calls the one of `OthersByRawClient`. `TwoOnOneCalendar` treats its own calendar in the same way.

The same `TearDown` clears the step hook. The hook captures `asked` and `loadSeen` by reference, and at present it is removed only by the `setStepHook({})` after the final save. If the wait for the new connection fails, the assertion returns before that line, and the hook stays installed with references to locals that no longer exist. Clearing it in `TearDown`, before the calendar is destroyed, covers that path. The existing call stays where it is for the normal path.

The file also deserves a look at an earlier moment. The test reads it only after `c->Save()`, so a wrong write during the catch-up is seen only if its effect survives that save. I add a comparison right after the wait, before the save: the titles on disk must equal those of `missed`. This holds whether the program leaves the file alone or writes it again after it has caught up, since the content is the same either way. For the comparison I split the collecting and sorting of titles out of `taskTitlesOnDisk` into `sortedTitles`, which both sides use.

With the removal as input, `missed` holds task 78 alone. The early comparison expects "Rasen", the calendar must hold one open task, and the check after the save still expects "Rasen" with task 77 absent. These are the present expectations plus two more. A stale list would read "Rasen,Steuer neu" and fail at the early comparison already.

With the new input, `missed` holds 77 as "Steuer fertig", 78 as "Rasen" and 79 as "Keller". Both looks at the file expect "Keller,Rasen,Steuer fertig", the calendar must hold three open tasks, and task 77 must carry "Steuer fertig" in memory. The present lines have no way to supply this input. A stale write would again give "Rasen,Steuer neu", which now differs both in the title and in the missing "Keller".

I expect the new case to pass with the program as it is. The step named "catching up" is documented as the point where a calendar begins to read its months and the task list anew, and the heard title is another program's change, not an unsaved one of this process. How the calendar merges the list internally still has to be checked by running the test. I leave out an unsaved task of this process's own, because what becomes of it in a catch-up is a separate question.

@@ -1,8 +1,9 @@
 // This process heard another program retitle a task, then missed the others' events (the
-// notifier went away); meanwhile the task was removed and the list written without it. As
-// this process catches up, a third program loads the task list and has this process write
-// its list first. It writes nothing before it has caught up: what it heard before it missed
-// the rest is overtaken on disk, and written now it would bring the removed task back.
+// notifier went away); meanwhile the task was removed, or retitled once more beside a new
+// one, and the list written so. As this process catches up, a third program loads the task
+// list and has this process write its list first. It writes nothing before it has caught
+// up: what it heard before it missed the rest is overtaken on disk, and written now it
+// would bring the removed task or the older title back.
 #include "TwoOnOneCalendar.h"
 
 #include "calendar_server/NotifierHub.h"
@@ -12,13 +13,17 @@
 
 namespace {
 
-QStringList taskTitlesOnDisk(const QString& path) {
-  std::vector<taskfile::Record> records;
-  taskfile::decode(readAll(path), records);
+QStringList sortedTitles(const std::vector<taskfile::Record>& records) {
   QStringList titles;
   for (const taskfile::Record& r : records) titles << r.title;
   titles.sort();
   return titles;
+}
+
+QStringList taskTitlesOnDisk(const QString& path) {
+  std::vector<taskfile::Record> records;
+  taskfile::decode(readAll(path), records);
+  return sortedTitles(records);
 }
 
 taskfile::Record task(qint32 id, const QString& title) {
@@ -30,13 +35,26 @@
   return r;
 }
 
-class LoadDuringACatchUp : public OthersByRawClient {};
+class LoadDuringACatchUp : public OthersByRawClient {
+ protected:
+  void TearDown() override {
+    // A scenario that broke off leaves its hook, which refers to its locals.
+    setStepHook({});
+    c.reset();
+    OthersByRawClient::TearDown();
+  }
+  // This process hears task 77 retitled, misses that the others write the list as missed,
+  // catches up while a third program loads the list, and saves.
+  void catchUpWith(const std::vector<taskfile::Record>& missed);
 
-TEST_F(LoadDuringACatchUp, WritesNothingHeardBeforeItCaughtUp) {
-  ORBELIN_RUN_IN_A_PROCESS_OF_ITS_OWN();
-  const QString list = dataPath + QStringLiteral("/tasks.ktf");
+  CalendarPtr c;
+  QString list;
+};
+
+void LoadDuringACatchUp::catchUpWith(const std::vector<taskfile::Record>& missed) {
+  list = dataPath + QStringLiteral("/tasks.ktf");
   writeAll(list, taskfile::encode({task(77, QStringLiteral("Steuer")), task(78, QStringLiteral("Rasen"))}));
-  const CalendarPtr c = open();
+  c = open();
   ASSERT_EQ(c->IncompleteTasks().Count(), 2);
   make(c, QStringLiteral("Yoga"), at(2026, 5, 20, 9), at(2026, 5, 20, 10));
   c->Save();
@@ -58,8 +76,8 @@
   ASSERT_NE(c->IncompleteTaskFromID(77), nullptr);
   ASSERT_EQ(c->IncompleteTaskFromID(77)->Title(), QStringLiteral("Steuer neu"));
 
-  // Not heard: it removes the task and writes the list; the notifier goes away.
-  writeAll(list, taskfile::encode({task(78, QStringLiteral("Rasen"))}));
+  // Not heard: the others go on and write the list; the notifier goes away.
+  writeAll(list, taskfile::encode(missed));
   bool asked = false, loadSeen = false;
   setStepHook([&](const QString& step) {
     if (step != QLatin1String("catching up") || asked) return;
@@ -88,13 +106,34 @@
     const NotifierHub& hub = NotifierHub::GetHubIfAny();
     return asked && hub.isConnected() && !hub.InsideOperation();
   }));
+  // Caught up, but not saved here yet: the file holds what the others wrote.
+  EXPECT_EQ(taskTitlesOnDisk(list).join(u',').toStdString(), sortedTitles(missed).join(u',').toStdString())
+      << "nothing heard earlier was written";
   c->Save();
   setStepHook({});
   ASSERT_TRUE(loadSeen);
 
-  EXPECT_EQ(taskTitlesOnDisk(list).join(u',').toStdString(), "Rasen") << "the removed task stays removed";
-  EXPECT_TRUE(c->IncompleteTaskFromID(77) == nullptr);
+  EXPECT_EQ(c->IncompleteTasks().Count(), int(missed.size()));
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
+TEST_F(LoadDuringACatchUp, WritesNothingHeardBeforeItCaughtUp) {
+  ORBELIN_RUN_IN_A_PROCESS_OF_ITS_OWN();
+  ASSERT_NO_FATAL_FAILURE(catchUpWith({task(78, QStringLiteral("Rasen"))}));
+
+  EXPECT_EQ(taskTitlesOnDisk(list).join(u',').toStdString(), "Rasen") << "the removed task stays removed";
+  EXPECT_TRUE(c->IncompleteTaskFromID(77) == nullptr);
+}
+
+TEST_F(LoadDuringACatchUp, KeepsTheLaterTitleAndTheNewTask) {
+  ORBELIN_RUN_IN_A_PROCESS_OF_ITS_OWN();
+  ASSERT_NO_FATAL_FAILURE(catchUpWith({task(77, QStringLiteral("Steuer fertig")), task(78, QStringLiteral("Rasen")),
+                                       task(79, QStringLiteral("Keller"))}));
+
+  EXPECT_EQ(taskTitlesOnDisk(list).join(u',').toStdString(), "Keller,Rasen,Steuer fertig");
+  ASSERT_NE(c->IncompleteTaskFromID(77), nullptr);
+  EXPECT_EQ(c->IncompleteTaskFromID(77)->Title(), QStringLiteral("Steuer fertig")) << "not the title heard before";
+  EXPECT_NE(c->IncompleteTaskFromID(79), nullptr);
+}
+
 }  // namespace
